When a saved report cannot be turned into rows, the error says only that an idx is not valid, or that some row is not an object. In a report with thousands of rows, that does not tell anyone where to look, and repairing one row only reveals the next.

The message should give the position of the bad rows, the idx value found there and the name of the report file. It must stay short when many rows are bad or a value is very long. A report with a bad row is still refused whole, with std::runtime_error.

report_rows_from_saved goes through report.rows and stops at the first problem. A row that is not an object throws "una fila del reporte no es un objeto", and a bad idx throws from saved_index. Neither place knows the position of the row, because the loop does not count, and neither mentions report.path. The exception therefore describes a fault without saying where it is.

The texts in saved_index are uneven as well. A string that is blank or has something other than digits is quoted, as in "idx no válido: 'abc'". A value that falls through to the last throw, such as null or a list, gives the bare "idx no válido". Someone who opens the JSON with that message cannot even search for the offending value.

Take a report whose rows have the idx values 0, "abc" and null. Today the caller gets "idx no válido: 'abc'" and learns nothing about the third row. Once "abc" is repaired, the next attempt fails with "idx no válido". With the new code, and a file named Reporte_Envio_x.json, the first attempt already says "fila 2: idx no válido: 'abc'; fila 3: idx no válido: null (Reporte_Envio_x.json)".

The smallest step would be to catch the exception in the loop, prefix the row number and rethrow. That locates the first fault, but it keeps the cycle of repairing one row and meeting the next. Since the loop has every row in hand, it can record a fault, continue, and throw once at the end. The cost is a pass over the remaining rows on a path that fails anyway.

I do not want to skip the bad rows and return the good ones. The declaration of report_rows_from_saved promises std::runtime_error for a row that is not an object and for an idx that is neither a number nor decimal digits, and the result feeds the PDF writer. A PDF that silently lacks some recipients would be worse than no PDF. So the refusal stays all or nothing, and only its text becomes richer.

Collecting faults needs a bound, because a report damaged by a script could have a bad idx in every row. RowFaults spells out the first five and counts the others. Seven bad rows give five entries followed by "; y 2 filas más", and six give "; y 1 fila más", so the singular needs its own wording. The count always covers the whole report, so the reader can judge the extent of the damage.

The values need a bound too, since an idx may hold a long text or a whole nested list. clipped keeps at most 40 bytes and appends an ellipsis. It steps back while the byte at the cut is a UTF-8 continuation byte, so a two-byte character that straddles the limit is left out whole. For example, 39 ASCII letters followed by "ñ" and more text are cut after the 39 letters. A text of exactly 40 bytes passes unchanged.

bad_index gives all four throws in saved_index one source for their text. Strings keep the quoted form they have now, except for the clipping. Other values appear in compact JSON, with the same replace handler that value_text uses, so invalid UTF-8 inside a list does not raise a different exception. I cannot reuse value_text itself, because it turns null into an empty string, and null is one of the values worth showing. NaN needs its own branch, since the library dumps it as null and the message would then name the wrong value.

The catch around saved_index takes std::runtime_error only. That is the type bad_index returns, so a failed allocation still passes straight through instead of being listed as a bad row. Once a fault is recorded, the loop keeps checking idx but no longer builds the text members or extra, because that output will be thrown away. A sound report never enters these branches, so its rows come out in the same order with the same contents.

Positions count from 1 and refer to the place in the rows list. They are not the idx, which is exactly the value that cannot be trusted here, and a comment should say so. The file name goes at the end in parentheses, because a window probably puts its own introduction before the message. I use only the file name, not the full path, to keep the text short. A LoadedMailReport built in memory can have an empty path, and in that case the parentheses are left out.

For callers, the signature and the exception type stay as they are. The existing test that expects std::runtime_error from a bad report still holds, because any fault leads to the throw after the loop. What does change is the text, including the one for a row that is not an object, which becomes "fila N: no es un objeto". Whether anything compares these messages literally still has to be checked, though that seems unlikely for sentences meant to be read.

A test should pin the three-row example with its exact message, and a mix of a non-object row and a bad idx in list order. It should also cover five, six and seven faults to fix the bound and both forms of the closing count. Other useful cases are a value with a multibyte character across the 40-byte limit, a NaN set in memory, and a report with an empty path. Finally, a report whose only bad row is the last one must still throw, since by then the other rows have already been converted.

@@ -4,7 +4,7 @@
  * filters a folder by file name, orders the files by modification time and parses them one by one,
  * so a file that is unreadable or has the wrong shape is dropped without stopping the rest. A
  * loaded report keeps its rows as JSON; report_rows_from_saved types them later, which is why a
- * bad idx shows up only in that second step.
+ * bad idx shows up only in that second step, whose refusal names the rows at fault.
  */
 #include "mail/report_store.h"
 
@@ -70,6 +70,54 @@
   auto it = obj.find(key);
   return it == obj.end() ? std::string() : value_text(*it);
 }
+
+// Bounds of the message that refuses a saved report: the rows spelled out, and the bytes shown of
+// each bad value.
+constexpr std::size_t MAX_SHOWN_FAULTS = 5;
+constexpr std::size_t MAX_SHOWN_VALUE = 40;
+
+// The start of a long text, cut between two UTF-8 characters and marked with an ellipsis.
+std::string clipped(std::string s) {
+  if (s.size() <= MAX_SHOWN_VALUE) return s;
+  std::size_t n = MAX_SHOWN_VALUE;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+  return s + "…";
+}
+
+// The refusal of an idx, with the value that was found.
+std::runtime_error bad_index(const json& v) {
+  const std::string what = "idx no válido: ";
+  if (v.is_string()) return std::runtime_error(what + "'" + clipped(v.get<std::string>()) + "'");
+  // NaN is the only floating value refused, and the library would write it as null.
+  if (v.is_number_float()) return std::runtime_error(what + "NaN");
+  return std::runtime_error(what + clipped(v.dump(-1, ' ', false, json::error_handler_t::replace)));
+}
+
+// The faults found in the rows of one saved report. The first few are spelled out and the others
+// only counted, so the message stays short however damaged the report is.
+struct RowFaults {
+  std::string shown;
+  std::size_t total = 0;
+
+  // `position` is the row's place in the list, counted from 1; it is not the idx.
+  void add(std::size_t position, const std::string& cause) {
+    if (++total > MAX_SHOWN_FAULTS) return;
+    if (!shown.empty()) shown += "; ";
+    shown += "fila " + std::to_string(position) + ": " + cause;
+  }
+
+  std::string text(const fs::path& file) const {
+    std::string s = shown;
+    if (total > MAX_SHOWN_FAULTS) {
+      const std::size_t rest = total - MAX_SHOWN_FAULTS;
+      s += "; y " + std::to_string(rest) + (rest == 1 ? " fila más" : " filas más");
+    }
+    // A report made in memory has no file to name.
+    if (!file.empty()) s += " (" + file.filename().string() + ")";
+    return s;
+  }
+};
 
 // idx of a saved row: a number (cut toward zero) or a text of decimal digits,
 // held to the range of a position (a stored 1e308 is the last one, not an
@@ -94,26 +142,26 @@
     // -2.7 becomes -2. An infinity passes through and is clamped to an end of the range, but NaN
     // has no place in the range and is refused.
     const double d = std::trunc(v.get<double>());
-    if (std::isnan(d)) throw std::runtime_error("idx no válido");
+    if (std::isnan(d)) throw bad_index(v);
     return held(d);
   }
   if (v.is_string()) {
     std::string s = v.get<std::string>();
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) throw std::runtime_error("idx no válido: '" + s + "'");
+    if (b == std::string::npos) throw bad_index(v);
     std::string t = s.substr(b, e - b + 1);
     // For " +12 " the trimmed text is "+12" and the digits start at 1. A lone sign leaves start
     // equal to the size and is refused.
     size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     if (start == t.size() || t.find_first_not_of("0123456789", start) != std::string::npos)
-      throw std::runtime_error("idx no válido: '" + s + "'");
+      throw bad_index(v);
     // Digits past the range only push it further out.
     if (t.size() - start > 10) return t[0] == '-' ? INT32_MIN : INT32_MAX;
     // Ten digits at most reach this point, so stoll cannot overflow; "9999999999" fits a long long
     // and is then held to INT32_MAX.
     return held(static_cast<long double>(std::stoll(t)));
   }
-  throw std::runtime_error("idx no válido");
+  throw bad_index(v);
 }
 
 }  // namespace
@@ -282,12 +330,24 @@
 std::vector<MailReportRow> report_rows_from_saved(const LoadedMailReport& report) {
   std::vector<MailReportRow> out;
   if (!report.rows.is_array()) return out;
+  RowFaults faults;
+  std::size_t position = 0;
   for (const auto& row : report.rows) {
-    if (!row.is_object()) throw std::runtime_error("una fila del reporte no es un objeto");
+    ++position;
+    if (!row.is_object()) {
+      faults.add(position, "no es un objeto");
+      continue;
+    }
     MailReportRow r;
-    // A missing idx gives 0, while an invalid one throws and ends the conversion of the whole
-    // report.
-    r.index = saved_index(row);
+    // A missing idx gives 0, while an invalid one refuses the whole report once every row has been
+    // looked at.
+    try {
+      r.index = saved_index(row);
+    } catch (const std::runtime_error& e) {
+      faults.add(position, e.what());
+    }
+    // After a fault nothing is returned, so the later rows are only checked.
+    if (faults.total > 0) continue;
     r.nombre = member_text(row, "name");
     r.email = member_text(row, "email");
     r.pdf = member_text(row, "pdf");
@@ -302,6 +362,7 @@
     }
     out.push_back(std::move(r));
   }
+  if (faults.total > 0) throw std::runtime_error(faults.text(report.path));
   return out;
 }
 
